Outside the known answers, the DES tests mostly compare the cipher with itself. Random round trips only show that decryption undoes encryption, the weak-key checks would pass for a cipher that changes nothing, and only the first and last round keys of one key are pinned.

I want the expected results for random blocks, weak and semi-weak keys and several blocks run together to come from an independent DES in the tests that is itself held to the known answers. All sixteen round keys, in both directions, and the combined S-box tables should be checked too, so that a failure points to the faulty part.

The checks with real outside authority here are the known answers and the worked example. KnownAnswersEncryptAndDecrypt compares Encrypt and Decrypt with published blocks, and RoundKeyBitsOfTheWorkedExample compares two round keys with constants. The random and weak-key checks that I want to strengthen are about consistency: they take one result of the library and compare it with another result of the library, or with the plaintext.

RandomRoundTripsAndInPlace shows the limit clearly. It asserts that cipher differs from plain, that Decrypt restores plain, and that the in-place call gives the same cipher. Any invertible mapping that changes those blocks satisfies all three. If some rarely used table entry were wrong, encryption and decryption would both use the wrong entry, the Feistel structure would still cancel it, and the round trip would pass.

The weak-key test is weaker still. It asserts that encrypting twice restores the plaintext, and that a semi-weak pair undoes itself. A function that returned its input unchanged would pass both loops. The property is real and worth keeping, but it says nothing about the value after a single encryption, which is what a caller stores.

The round-key test reads rounds 0 and 15 only, for one key. For 133457799BBCDFF1 these are 0x1B02EFFC7072 and 0xCB3D8B0E17F5, and the decryption schedule must give them in the opposite order. If rounds 5 and 6 were exchanged, those four assertions would still pass. The known answers would probably fail in that case, but only with a wrong final block, which does not say that the schedule is at fault.

What is missing is an oracle for arbitrary inputs. I write one inside the test: ReferenceCrypt, a DES that works bit by bit from tables in the standard's numbering. It is slow, and that does not matter for a few hundred blocks. It is meant to be easy to check by reading, so it has no rotated halves, no delta swaps and no merged tables.

The obvious alternative is a longer list of known answers. That would add authority, but each vector covers one key and one block, and a mismatch still shows only a wrong final block. A reference gives expected values for the intermediate parts as well. Calling another crypto library would be independent too, but it would bring a dependency into the tests and would not expose the round keys or the S-box lookups.

A reference is worthless if it is wrong, so it has to be tied to outside values first. The known-answer loop therefore runs ReferenceCrypt in both directions on the same vectors, and the worked example checks that entries 0 and 15 of ReferenceRoundKeys equal kFirst and kLast. If the reference contained a slip, these assertions should fail next to passing ones for the library, which makes it clear which side is wrong.

The reference is not independent in every respect. The header already publishes kSBoxes and kP as plain tables in the standard's layout, and I use them instead of copying more than five hundred numbers into the test. A wrong digit there would probably reach both sides, since the library most likely builds its merged tables from them. The known answers remain the guard for that case. Everything else, namely the key schedule, the expansion and the round structure, is written separately.

The initial permutation is already present as kIp, just above the test for LoadBlock. The reference needs it earlier, so the table moves up to stand with the expansion and the two permuted choices, with its values unchanged. The final permutation needs no table of its own. The reference walks kIp backwards and sets input position kIp[i] from pre-output bit i, which is the inverse by definition.

The S-box tables deserve a direct check, because an entry holds three steps at once: the box lookup, the permutation P and the rotation by kHalfRotation. For box 0 and index 0 the box gives 14, which is 0xE0000000 in the first four bits. P turns that into 0x00808200, and rotating left by 5 gives 0x10104000. The new test expects exactly this value in kSpTables.box[0][0], and a failure names the box and the index.

The index of that table is a whole byte, although a box takes six bits. The header promises that the top two bits are ignored, and the round function relies on that because it does not mask them. So the test walks all 256 indices and not just 64. ReferenceSp reads only the low six bits of its input, so index 0x40 must give the same 0x10104000 as index 0.

Direction needs some care. A decryption schedule holds the same round keys in reverse, so ReferenceRoundKeys stores round key n at position 15 - n when it is asked for decryption, and the cipher loop is the same for both. The new round-key test compares all sixteen positions in both directions for twenty random keys. In the random round trips I also decrypt plain itself, so that decryption is compared with the reference on a block that did not come from Encrypt.

The test with three blocks under one schedule compares each output with Encrypt. That shows that blocks are not mixed up, but ProcessBlock probably runs the same round code, so a fault common to both would go unnoticed. Comparing the same outputs with ReferenceCrypt closes that hole without touching the existing assertion. The weak and semi-weak keys get the same comparison for a single encryption, with both keys of every pair covered.

All the assertions in the tests I touch stay as they are, and the random tests that exist keep their seeds, so they still draw the same inputs. The new round-key test has a fixed seed of its own, which means that a failure there repeats as well. The only new include is cstddef, for the array length in the Permute template. The comment at the top of the file should mention the reference, because a reader who meets a second DES among the tests needs to know why it is there and what keeps it honest.

@@ -4,6 +4,9 @@
  * through ProcessBlock, so most tests see only bytes in and bytes out. The later tests go below
  * that, to the round keys and to the LoadBlock, RunRounds, StoreBlock sequence. Random inputs come
  * from fixed seeds, so a failure repeats on the next run.
+ *
+ * ReferenceCrypt is a second, slow DES that follows the standard's tables one bit at a time. The
+ * known answers hold it to the standard, and it in turn gives the expected results for other inputs.
  */
 #include "storage/des.h"
 
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -52,6 +56,86 @@
   return b;
 }
 
+// Tables of FIPS 46 in the standard's numbering: output bit i (from 1, most significant first) is
+// input bit table[i - 1]. kIp is the initial permutation, kE the expansion of a half to 48 bits,
+// kPc1 and kPc2 are the two permuted choices of the key schedule.
+constexpr int kIp[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
+                         62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
+                         57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
+                         61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
+constexpr int kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,
+                        8,  9,  10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
+                        16, 17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25,
+                        24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
+constexpr int kPc1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
+                          10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
+                          63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
+                          14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+constexpr int kPc2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10,
+                          23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
+                          41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
+                          44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+
+// Applies one of the tables to a value of `width` bits.
+template <typename T, std::size_t N>
+std::uint64_t Permute(std::uint64_t in, int width, const T (&table)[N]) {
+  std::uint64_t out = 0;
+  for (const T bit : table) out = (out << 1) | ((in >> (width - bit)) & 1);
+  return out;
+}
+
+std::uint64_t ToBits(const Block8& bytes) {
+  std::uint64_t bits = 0;
+  for (const std::uint8_t byte : bytes) bits = (bits << 8) | byte;
+  return bits;
+}
+
+// The 16 round keys in the order in which a schedule of this direction applies them.
+std::array<std::uint64_t, 16> ReferenceRoundKeys(const Block8& key, Direction direction) {
+  constexpr std::uint64_t kMask28 = 0xFFFFFFF;
+  const std::uint64_t cd = Permute(ToBits(key), 64, kPc1);
+  std::uint64_t c = cd >> 28;
+  std::uint64_t d = cd & kMask28;
+  std::array<std::uint64_t, 16> keys{};
+  for (int round = 0; round < 16; ++round) {
+    const int shift = (round == 0 || round == 1 || round == 8 || round == 15) ? 1 : 2;
+    c = ((c << shift) | (c >> (28 - shift))) & kMask28;
+    d = ((d << shift) | (d >> (28 - shift))) & kMask28;
+    keys[direction == Direction::kEncrypt ? round : 15 - round] = Permute((c << 28) | d, 56, kPc2);
+  }
+  return keys;
+}
+
+// The output of one S-box sent through P. Only the low six bits of the input count: the outer two
+// select the row, the middle four the column.
+std::uint64_t ReferenceSp(int box, std::uint64_t input) {
+  const std::uint64_t row = ((input >> 4) & 2) | (input & 1);
+  const std::uint64_t column = (input >> 1) & 0xF;
+  const std::uint64_t output = internal::kSBoxes[box][row][column];
+  return Permute(output << (28 - 4 * box), 32, internal::kP);
+}
+
+Block8 ReferenceCrypt(const Block8& key, const Block8& in, Direction direction) {
+  const std::uint64_t permuted = Permute(ToBits(in), 64, kIp);
+  std::uint64_t l = permuted >> 32;
+  std::uint64_t r = permuted & 0xFFFFFFFF;
+  for (const std::uint64_t roundKey : ReferenceRoundKeys(key, direction)) {
+    const std::uint64_t x = Permute(r, 32, kE) ^ roundKey;
+    std::uint64_t next = l;
+    for (int box = 0; box < 8; ++box) next ^= ReferenceSp(box, x >> (42 - 6 * box));
+    l = r;
+    r = next;
+  }
+  // The halves leave exchanged; reading kIp from output to input inverts the initial permutation.
+  const std::uint64_t preOutput = (r << 32) | l;
+  Block8 out{};
+  for (int i = 0; i < 64; ++i) {
+    const int bit = kIp[i] - 1;
+    if ((preOutput >> (63 - i)) & 1) out[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+  }
+  return out;
+}
+
 using test_vectors::kKnownAnswers;
 
 TEST(DesTest, KnownAnswersEncryptAndDecrypt) {
@@ -60,6 +144,9 @@
     const Block8 key = Hex8(v.key);
     EXPECT_EQ(Encrypt(key, Hex8(v.plain)), Hex8(v.cipher));
     EXPECT_EQ(Decrypt(key, Hex8(v.cipher)), Hex8(v.plain));
+    // The tests below rely on the reference, so it must meet the same answers.
+    EXPECT_EQ(ReferenceCrypt(key, Hex8(v.plain), Direction::kEncrypt), Hex8(v.cipher));
+    EXPECT_EQ(ReferenceCrypt(key, Hex8(v.cipher), Direction::kDecrypt), Hex8(v.plain));
   }
 }
 
@@ -110,6 +197,16 @@
     // involved.
     for (const auto& k : weak) EXPECT_EQ(Encrypt(k, Encrypt(k, plain)), plain);
     for (const auto& pair : semiWeak) EXPECT_EQ(Encrypt(pair[1], Encrypt(pair[0], plain)), plain);
+    // A cipher that left every block unchanged would pass both loops above, so a single encryption
+    // is compared as well.
+    for (const auto& k : weak) {
+      EXPECT_EQ(Encrypt(k, plain), ReferenceCrypt(k, plain, Direction::kEncrypt));
+    }
+    for (const auto& pair : semiWeak) {
+      for (const auto& k : pair) {
+        EXPECT_EQ(Encrypt(k, plain), ReferenceCrypt(k, plain, Direction::kEncrypt));
+      }
+    }
   }
 }
 
@@ -128,6 +225,25 @@
   EXPECT_EQ(RoundKeyBits(encrypt, 15), kLast);
   EXPECT_EQ(RoundKeyBits(decrypt, 0), kLast);
   EXPECT_EQ(RoundKeyBits(decrypt, 15), kFirst);
+  // The same two values hold the reference schedule to the standard.
+  const auto reference = ReferenceRoundKeys(key, Direction::kEncrypt);
+  EXPECT_EQ(reference[0], kFirst);
+  EXPECT_EQ(reference[15], kLast);
+}
+
+// The worked example fixes two round keys of one key; this covers all 16 for random keys.
+TEST(DesTest, EveryRoundKeyMatchesTheReference) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 20; ++i) {
+    const Block8 key = RandomBlock(rng);
+    for (const Direction direction : {Direction::kEncrypt, Direction::kDecrypt}) {
+      const KeySchedule schedule = MakeKeySchedule(key.data(), direction);
+      const auto reference = ReferenceRoundKeys(key, direction);
+      for (int round = 0; round < 16; ++round) {
+        EXPECT_EQ(RoundKeyBits(schedule, round), reference[round]) << "round " << round;
+      }
+    }
+  }
 }
 
 TEST(DesTest, RandomRoundTripsAndInPlace) {
@@ -140,6 +256,9 @@
     // every possible pair.
     EXPECT_NE(cipher, plain);
     EXPECT_EQ(Decrypt(key, cipher), plain);
+    // A round trip also succeeds when both directions share a fault; the reference does not.
+    EXPECT_EQ(cipher, ReferenceCrypt(key, plain, Direction::kEncrypt));
+    EXPECT_EQ(Decrypt(key, plain), ReferenceCrypt(key, plain, Direction::kDecrypt));
 
     Block8 inPlace = plain;
     // Input and output are the same buffer, so ProcessBlock must have read the whole block before
@@ -149,12 +268,17 @@
   }
 }
 
-// The initial permutation of FIPS 46: output bit i (from 1, most significant
-// first) is input bit kIp[i - 1].
-constexpr int kIp[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
-                         62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
-                         57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
-                         61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
+// Each entry is an S-box output after P, rotated like the halves of Block. All 256 indices are
+// checked because the top two bits of an index must make no difference.
+TEST(DesTest, SpTablesMatchTheReference) {
+  for (int box = 0; box < 8; ++box) {
+    for (unsigned index = 0; index < 256; ++index) {
+      const auto expected = static_cast<std::uint32_t>(ReferenceSp(box, index));
+      EXPECT_EQ(kSpTables.box[box][index], std::rotl(expected, kHalfRotation))
+          << "box " << box << ", index " << index;
+    }
+  }
+}
 
 // Sets one input bit per pass, so a failure names the exact bit that went astray.
 TEST(DesTest, LoadBlockAppliesTheInitialPermutation) {
@@ -200,6 +324,8 @@
     Block8 out{};
     StoreBlock(blocks[j], out.data());
     EXPECT_EQ(out, Encrypt(key, plain[j])) << "block " << j;
+    // The reference has its own round loop, so a fault in RunRounds itself shows here too.
+    EXPECT_EQ(out, ReferenceCrypt(key, plain[j], Direction::kEncrypt)) << "block " << j;
   }
 }
 
